A slideshow can end up with no slides, for instance when its pictures have vanished before the document is read back. The Video CD lists then still link to it, and the link lands on some other asset, so the next key can restart the same movie for good.

Such a show should be passed over on a disc without menus, also when it stands first, ahead of an opening video. With menus, choosing it should return to its own menu picture. Slideshows must also link correctly at every menu-less level. Asking for an uncounted asset's list, or the offset of an id without a list, should fail.

The fault starts in `ListIDForAssetDisplay`. For a slideshow it adds up the slides of the shows before it and returns that sum plus the base plus 1. This is right when the show has at least one slide, because the list with that id is then the show's first slide. A show with no slides gets a number from the same formula, but no list is ever made for it, so the number belongs to whichever list comes next in the sequence.

Such shows are realistic. The slideshow class keeps notes for slides whose files were gone when the show was read back, and it makes an empty slide list on demand. `GetNumberOfItems` can therefore probably return 0 for a show that sits in the disc's list. Whether `CheckLimits` stops such a disc earlier still has to be checked, but the factory should not depend on that.

Take menu level 1 with a video, an empty show and another video. The special list takes id 1 and the movies take 2 and 3. Today `ListIDForAssetDisplay(2)` gives 1 + 0 + 1 = 2, which is the first video's own play list. `MakeNewPlayList(1)` uses that as its next target, so the next key restarts the first video and the second one cannot be reached that way. With the new lines the result is 3, the second video.

The backward direction needs separate care. Take a video, a show of two slides, an empty show and a video at level 1. The slides get ids 2 and 3 and the movies get 4 and 5. The last video's previous target is now the empty show's number, 1 + 2 + 1 = 4, which is the first video. It should be 2, the first slide of the nearest show before it. If the empty show always resolved forward, the previous key would lead back to 5, the last video itself. So the previous link has to walk backward, and one rule for both directions is not enough.

With menus the answer is different. Every asset has its two menu lists at level 0, including an empty show, so the neighbours on the menu stay as they are. Only the chosen state needs a target. For a movie, an empty show and a movie, the menus take 1 to 6 and the movies 7 and 8, and choosing asset 2 leads to 7, the first movie. I let `ListIDForAssetDisplay` return the asset's plain menu list instead, which is 3 here, so the viewer comes back to the picture they chose from.

I considered removing empty shows from the asset list before the lists are built. That would change the numbering the menu pictures use through `SegmentPlayItemForMenu`, and the asset list does not belong to the factory. Skipping at the level of links leaves the asset numbers and the menu items alone.

Instead of patching the sums, I work the display ids out in one place, a small class in the anonymous namespace called `CDisplayNumbering`. It walks the slideshows and then the movies, in the order `BuildAllLists` creates them, and gives 0 to a show without slides. Since 0 already means no target, it needs no extra flag. `IDAfter` and `IDBefore` search round the list and end at the starting asset, so a single asset stays its own neighbour. The class can live in this source file because it needs only the asset list, the count and the menu level. It is rebuilt whenever it is needed, which is a linear walk, just as the present sums are.

The special first list has the same weakness. The constructor only asks whether asset 1 is a video. If an empty show stands first, a video second and a show of three slides third, `fSpecialFirst` is false today. The slides take ids 1 to 3 and the video takes 4, so list 1, and with it the disc, opens with asset 3. The numbering now tests the first asset that is not an empty show, so the special list is made, the slides move to 2 to 4 and the video to 5. `MakeNewSpecialPlayList` must then use that asset and not a fixed 1, for its play item as well as for its three links.

For a disc whose first asset is a video, the special list keeps its links when no show is empty. Previous was the display of the last asset, which is what `IDBefore(1)` gives. Next was asset 2, or asset 1 when it stands alone, and `NextAssetNumber(1)` gives the same because it wraps round.

`AddSelectionListEntriesForSlideshow` has a related gap. It treats only level 1 as having no menus and links to menu ids at any other level, while `MakeNewPlayList` treats only level 0 as having menus. `AdjustMenuLevel` produces level 2 for discs of movies alone, so the mismatch probably stays hidden, but a show at level 2 would link to menu lists that were never made. I test for level 0 in both. At level 0 `ListIDForMenuState(a, false)` equals the present `2 * a - 1`, because the special list exists only at level 1.

The reason these mistakes go unnoticed lies in the offset table. It is filled with 0, and 0 is also the real offset of the first list, so a link to an id without a list is written as a link to the start of the PSD. I fill the table with `kNoList`, set entry 1 to 0 when the special list exists, and let `OffsetOf` throw `paramErr` for an entry that still holds the marker. `DumpToBuffer` gets its targets from `OffsetOf`, so a broken link now stops the PSD. Id 0 still becomes 0xFFFF.

`ListIDForAssetDisplay` also becomes stricter. A number outside 1 to `fAssetCount` now throws `paramErr`. That includes the black filler, which the count leaves out on purpose and which no list should link to. An empty asset list with a filler gives a count of -1, so the numbering clamps the size of its vector before allocating it. If a menu-less disc holds nothing but empty shows, the display id is 0 and no slideshow or play list is made.

`BuildAllLists` keeps its three passes and its exception for an asset that is neither a movie nor a slideshow. That check comes before the new test for an empty show, so an unsupported asset still stops the build. The comment above the function has to name the new class, because that is now where the order of creation is mirrored.

Tests should pin the two three-list and five-list examples by id: next of the first video is 3 in the first, and previous of the last video is 2 in the second. They should also cover the chosen state leading to 3 at level 0, and the empty show in front of a video, where `HasSpecialFirstList` becomes true and the special list has play item 2. One more case should ask `OffsetOf` for an id past the last list and expect an `LException`, and a level 2 disc with a show should produce a PSD without throwing.

@@ -1,9 +1,10 @@
 /*
  * Builds the linked lists that let a player move between menus, slides and movies, and writes them
  * out as the PSD and LOT files. Lists point to one another by id, often before the target exists,
- * so the id formulas must predict exactly the numbers that BuildAllLists hands out. The calls go
- * in order: build the lists, calculate their offsets, then make the PSD. The factory owns the
- * lists it keeps in its two vectors.
+ * so the id formulas must predict exactly the numbers that BuildAllLists hands out. A slideshow
+ * without slides gets no display list, so links to it have to lead elsewhere. The calls go in
+ * order: build the lists, calculate their offsets, then make the PSD. The factory owns the lists
+ * it keeps in its two vectors.
  */
 #include "src/video/vcd/CVCDListFactory.h"
 
@@ -40,6 +41,72 @@
     return u;
 }
 
+// True for a slideshow without slides, such as one whose pictures had all vanished when it was
+// read back.
+bool IsEmptyShow(const KavorMediaAsset& asset) {
+    return asset.IsSlideShowAsset() && asset.GetNumberOfItems() <= 0;
+}
+
+// The ids of the lists that display the assets: the first slide's list of a slideshow, the play
+// list of a movie. Ids run through the menus, then all slides, then the movies, in the order in
+// which BuildAllLists makes the lists. At level 0 with a movie, a show of three slides and another
+// movie, the menus take 1 to 6, the slides 7 to 9 and the movies 10 and 11, so asset 1 has 10 and
+// asset 2 has 7. An empty show has id 0, which means no target.
+class CDisplayNumbering {
+public:
+    // Numbers the assets 1 to count. The count is -1 for an empty list with a black filler.
+    CDisplayNumbering(const KavorMediaAssetList& assets, long count, long menuLevel)
+        : fCount(count), fIDs(size_t(std::max(count, 0L)) + 1, 0L) {
+        for (long a = 1; a <= count && fFirst == 0; ++a)
+            if (!IsEmptyShow(*assets.GetNthAsset(a))) fFirst = a;
+        fSpecialFirst = menuLevel == 1 && fFirst != 0 && assets.GetNthAsset(fFirst)->IsVideoAsset();
+
+        long id = fSpecialFirst ? 2 : (menuLevel == 0 ? 2 * count + 1 : 1);
+        for (long a = 1; a <= count; ++a) {
+            const KavorMediaAsset* asset = assets.GetNthAsset(a);
+            if (!asset->IsSlideShowAsset() || IsEmptyShow(*asset)) continue;
+            fIDs[size_t(a)] = id;
+            id += asset->GetNumberOfItems();
+        }
+        for (long a = 1; a <= count; ++a)
+            if (assets.GetNthAsset(a)->IsMovieAsset()) fIDs[size_t(a)] = id++;
+    }
+
+    // The first asset that is not an empty show; 0 when there is none.
+    long First() const { return fFirst; }
+    // Whether the disc gets the special play list with id 1.
+    bool HasSpecialFirst() const { return fSpecialFirst; }
+
+    long IDOf(long a) const {
+        if (a < 1 || a > fCount) LException::Throw(paramErr);
+        return fIDs[size_t(a)];
+    }
+
+    // The id of the nearest asset after or before a that has a display list. Both wrap round and
+    // try a itself last; 0 when no asset has one.
+    long IDAfter(long a) const {
+        for (long step = 1; step <= fCount; ++step) {
+            const long id = IDOf((a - 1 + step) % fCount + 1);
+            if (id != 0) return id;
+        }
+        return 0;
+    }
+    long IDBefore(long a) const {
+        for (long step = 1; step <= fCount; ++step) {
+            const long id = IDOf((a - 1 + fCount - step) % fCount + 1);
+            if (id != 0) return id;
+        }
+        return 0;
+    }
+
+private:
+    long fCount;
+    // Indexed by asset number; entry 0 is unused.
+    std::vector<long> fIDs;
+    long fFirst = 0;
+    bool fSpecialFirst = false;
+};
+
 } // namespace
 
 CVCDListFactory::CVCDListFactory(KavorMediaAssetList* assets, long menuLevel, bool blackFiller)
@@ -49,9 +116,8 @@
     // highest-numbered asset.
     fAssetCount = assets->GetNumberOfAssets() - (blackFiller ? 1 : 0);
     // At menu level 1 a disc that opens with a video gets an extra play list with id 1, which
-    // shifts the other ids up by one. The count is tested first so that an empty list is not asked
-    // for asset 1.
-    fSpecialFirst = menuLevel == 1 && fAssetCount >= 1 && Asset(1)->IsVideoAsset();
+    // shifts the other ids up by one. Empty shows in front of the video do not count.
+    fSpecialFirst = CDisplayNumbering(*assets, fAssetCount, menuLevel).HasSpecialFirst();
 }
 
 CVCDListFactory::~CVCDListFactory() {
@@ -61,7 +127,7 @@
 
 KavorMediaAsset* CVCDListFactory::Asset(long n) const { return fAssets->GetNthAsset(n); }
 
-// Gives 0 for anything but a slideshow, so the id sums can run over all kinds of assets.
+// Gives 0 for anything but a slideshow that has slides.
 long CVCDListFactory::SlidesOf(long n) const {
     KavorMediaAsset* asset = Asset(n);
     return asset->IsSlideShowAsset() ? asset->GetNumberOfItems() : 0;
@@ -97,20 +163,15 @@
     return 2 * a - 1 + (chosen ? 1 : 0) + (fSpecialFirst ? 1 : 0);
 }
 
-// Gives the id of an asset's first slide or of its play list. Ids run through the menus, then all
-// slides, then the movies. At level 0 with a movie, a show of three slides and another movie, the
-// menus take 1 to 6, the slides 7 to 9 and the movies 10 and 11, so asset 1 gives 10 and asset 2
-// gives 7.
+// Gives the id of an asset's first slide or of its play list. An empty show has neither: with
+// menus it leads back to its own plain menu list, without them on to the next asset that has
+// something to show. Gives 0 when there is no such asset, and throws for a number outside 1 to
+// fAssetCount.
 long CVCDListFactory::ListIDForAssetDisplay(long a) const {
-    long id = fSpecialFirst ? 1 : (fMenuLevel == 0 ? 2 * fAssetCount : 0);
-    if (Asset(a)->IsSlideShowAsset()) {
-        for (long b = 1; b < a; ++b) id += SlidesOf(b);
-    } else {
-        for (long b = 1; b <= fAssetCount; ++b) id += SlidesOf(b);
-        for (long b = 1; b < a; ++b)
-            if (Asset(b)->IsMovieAsset()) ++id;
-    }
-    return id + 1;
+    const CDisplayNumbering displays(*fAssets, fAssetCount, fMenuLevel);
+    const long id = displays.IDOf(a);
+    if (id != 0) return id;
+    return fMenuLevel == 0 ? ListIDForMenuState(a, false) : displays.IDAfter(a);
 }
 
 // Counts the movies up to and including this asset and adds 1, so the first movie is item 2; the
@@ -122,8 +183,8 @@
     return 1 + movies;
 }
 
-// The order of the three passes fixes the ids, and ListIDForAssetDisplay and ListIDForMenuState
-// depend on it. Changing one means changing the others.
+// The order of the three passes fixes the ids, and CDisplayNumbering and ListIDForMenuState depend
+// on it. Changing one means changing the others.
 void CVCDListFactory::BuildAllLists() {
     // Id 1 is kept free for the special play list, which is only made when the PSD is written.
     if (fSpecialFirst) fNextListID = 2;
@@ -138,6 +199,8 @@
         auto* show = dynamic_cast<KavorMediaAssetSlideshow*>(asset);
         // An asset that is neither a movie nor a slideshow stops the build.
         if (!show) LException::Throw(kNoObject);
+        // An empty show gets no lists; CDisplayNumbering gives it no id either.
+        if (SlidesOf(a) == 0) continue;
         // Every selection list shows one picture, so the number of lists so far plus one is also
         // the number of the show's first picture among the segment items.
         AddSelectionListEntriesForSlideshow(a, long(fSelectionLists.size()) + 1, show->GetNumberOfItems(),
@@ -149,7 +212,8 @@
 
 // The plain state moves to the neighbouring assets on previous and next, and goes to a chosen
 // state by number, by default or on timeout. The chosen state offers no numbers; next, default and
-// timeout all lead on to the asset itself.
+// timeout all lead on to the asset itself, or back to the plain state when the asset is an empty
+// show.
 void CVCDListFactory::MakeNewSelectionList(long a, bool chosen) {
     auto* list = new CVCDSelectionList;
     fSelectionLists.push_back(list);
@@ -180,17 +244,13 @@
     // loop.
     const long saved = fSlideWait;
     fSlideWait = seconds;
-    long back, exit;
-    // At level 1 there is no menu to return to: back is the show's own first slide and exit the
-    // next asset's display. Otherwise both lead to plain menu lists, this asset's and the next
-    // one's.
-    if (fMenuLevel == 1) {
-        back = ListIDForAssetDisplay(a);
-        exit = ListIDForAssetDisplay(NextAssetNumber(a));
-    } else {
-        back = 2 * a - 1;
-        exit = ListIDForMenuState(NextAssetNumber(a), false);
-    }
+    // Menu lists exist at level 0 only. There back and exit are plain menu lists, this asset's and
+    // the next one's. At any other level back is the show's own first slide and exit the display
+    // of the next asset, past any empty shows.
+    const bool menus = fMenuLevel == 0;
+    const long next = NextAssetNumber(a);
+    const long back = menus ? ListIDForMenuState(a, false) : ListIDForAssetDisplay(a);
+    const long exit = menus ? ListIDForMenuState(next, false) : ListIDForAssetDisplay(next);
     const long last = first + count - 1;
     for (long i = first; i <= last; ++i) MakeNewSelectionListEntryForItem(i, back, exit, first, last);
     fSlideWait = saved;
@@ -225,7 +285,10 @@
         list->SetNextListID(ListIDForMenuState(NextAssetNumber(a), false));
         list->SetReturnListID(ListIDForMenuState(a, false));
     } else {
-        list->SetPreviousListID(ListIDForAssetDisplay(PreviousAssetNumber(a)));
+        // ListIDForAssetDisplay passes over empty shows forwards only, which would lead the
+        // previous key back to this asset; so the search before it goes backwards.
+        const CDisplayNumbering displays(*fAssets, fAssetCount, fMenuLevel);
+        list->SetPreviousListID(displays.IDBefore(a));
         list->SetNextListID(ListIDForAssetDisplay(NextAssetNumber(a)));
         // Without a menu the return key leads to this same list.
         list->SetReturnListID(ListIDForAssetDisplay(a));
@@ -235,25 +298,30 @@
     list->AddPlayItemID(PlayItemIDForVideo(a));
 }
 
-// Plays the first movie like its ordinary list, but under id 1. Next skips to asset 2, or to the
-// ordinary list when there is only one asset. The caller owns the result.
+// Plays the opening video like its ordinary list, but under id 1. The video is asset 1 unless
+// empty shows stand before it. Next skips to the following asset with something to show, or to the
+// ordinary list when there is no other. The caller owns the result.
 CVCDList* CVCDListFactory::MakeNewSpecialPlayList() const {
+    const CDisplayNumbering displays(*fAssets, fAssetCount, fMenuLevel);
+    const long opening = displays.First();
     auto* list = new CVCDPlayList;
     list->SetListID(1);
-    list->SetPreviousListID(ListIDForAssetDisplay(fAssetCount));
-    list->SetNextListID(ListIDForAssetDisplay(fAssetCount >= 2 ? 2 : 1));
-    list->SetReturnListID(ListIDForAssetDisplay(1));
+    list->SetPreviousListID(displays.IDBefore(opening));
+    list->SetNextListID(displays.IDAfter(opening));
+    list->SetReturnListID(displays.IDOf(opening));
     list->SetWaitTimeSeconds(0);
     list->SetPauseTimeSeconds(0);
-    list->AddPlayItemID(PlayItemIDForVideo(1));
+    list->AddPlayItemID(PlayItemIDForVideo(opening));
     return list;
 }
 
 void CVCDListFactory::CalculateAllListOffsets() {
     fOffsets = std::make_unique<UInt16[]>(kTableSize);
-    // Offsets count units of 8 bytes. The special list is not in the loop below; its entry stays
-    // at this 0, which is where MakePSD writes it.
-    std::fill(fOffsets.get(), fOffsets.get() + kTableSize, UInt16(0));
+    // Offsets count units of 8 bytes. An id without a list keeps kNoList, so that OffsetOf can
+    // tell it from the list at offset 0.
+    std::fill(fOffsets.get(), fOffsets.get() + kTableSize, kNoList);
+    // The special list is not in the loop below; MakePSD writes it at offset 0.
+    if (fSpecialFirst) fOffsets[1] = 0;
     // Two units hold the special list's 16 bytes: 14 fixed ones and a single play item.
     long u = fSpecialFirst ? 2 : 0;
     // Play lists go last because MakePSD takes the last of them as the end of the data.
@@ -268,11 +336,14 @@
         }
 }
 
-// Throws until CalculateAllListOffsets has run. Id 0, meaning no target, becomes 0xFFFF, since
-// offset 0 is a real place.
+// Throws until CalculateAllListOffsets has run, and for an id that no list has, so that a broken
+// link stops the PSD. Id 0, meaning no target, becomes 0xFFFF, since offset 0 is a real place.
 UInt16 CVCDListFactory::OffsetOf(long listID) const {
     if (!fOffsets || listID < 0 || listID >= kTableSize) LException::Throw(paramErr);
-    return listID == 0 ? kNoList : fOffsets[size_t(listID)];
+    if (listID == 0) return kNoList;
+    const UInt16 offset = fOffsets[size_t(listID)];
+    if (offset == kNoList) LException::Throw(paramErr);
+    return offset;
 }
 
 std::vector<UInt8> CVCDListFactory::MakePSD() const {
